The wake-up test of the pull worker takes any single pending wait as proof that the worker is resting. A running download can also wait on those timers, so the wake-up may come at the wrong moment. The test should recognise the worker's own rest.

The test synchronises with the worker by polling until `timers.pending().size() == 1`, once before the first `wake_pull_worker` and once after the first download is done. `ManualTimers::pending` returns the delays of every wait on those timers, whoever started it. `PullTiming` puts the wait for a quiet download, 3000 ms by default, on the same timers as the worker's rest, so a count of one does not say whose wait is pending.

The second poll is the weak one, because a download has just run. If the pending delays are only 3000 ms, the present condition holds although the worker has not begun its rest. The second `wake_pull_worker` then does not test what the test's name promises. If the delays are 2000 ms and 3000 ms, the worker is resting, but the size is 2 and the poll keeps waiting until the other wait goes. With `resting()`, which should count only waits of `k_period`, the first case is false and the second is true.

I prefer `resting()` to a different expected count, because the number of waits depends on what the download is doing, while the delay identifies the worker. That only works if the worker really rests for `k_period`, so I take the hooks from `stepped()`, which probably sets the same gated fetch, period and timers that the test now sets by hand. Advancing by `k_period` instead of a literal `2s` keeps the two values from drifting apart.

The early wake-up deserves a sharper check too. At present only the row's status is compared after the 50 ms sleep. Asserting that the worker rests pins down that a wait of `k_period` is pending after the early wake-up, and it guarantees that `advance` has a wait to fire. Checking that `started_tickets()` is empty shows as well that no fetch has begun. The later expectations on both rows and on the order `t1`, `t2` stay as they are.

@@ -168,20 +168,23 @@
 TEST_F(PullWorker, AWakeUpEndsTheRestButNotTheFirstOne) {
   start_engine();
   let_all_finish();
-  auto h = gated();
-  h.timing.worker_period = 2s;
-  h.timing.timers = &timers;
   const std::string dest = (here / "In").string();
   auto first = insert(dest, std::nullopt, "1", "t1");
-  start_pull_worker(app, h);
-  ASSERT_TRUE(test::wait_for([&] { return timers.pending().size() == 1; }));
+  start_pull_worker(app, stepped());
+  // The worker's own rest: a download may have a wait on these timers too.
+  ASSERT_TRUE(test::wait_for([&] { return resting(); }));
   wake_pull_worker(*t.state);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(row(first).status, "queued");
 
-  timers.advance(2s);
+  // The early wake-up left the first rest in place, and no fetch has begun.
+  ASSERT_TRUE(resting());
+  EXPECT_TRUE(started_tickets().empty());
+
+  timers.advance(k_period);
   ASSERT_TRUE(test::wait_for([&] { return row(first).status == "done"; }));
-  ASSERT_TRUE(test::wait_for([&] { return timers.pending().size() == 1; }));
+  // Only a rest that has begun can be ended by the next wake-up.
+  ASSERT_TRUE(test::wait_for([&] { return resting(); }));
   auto second = insert(dest, std::nullopt, "2", "t2");
   wake_pull_worker(*t.state);
   ASSERT_TRUE(test::wait_for([&] { return row(second).status == "done"; }));
